The nesting tests compare the depth that checkJsonNesting and checkXmlNesting count with numbers written by hand. They do not compare it with the depth that Property Tree's readers find in the same text. If our idea of how a reader skips a comment, a string or an odd declaration is wrong, the check and its test can be wrong together. For complete documents, including ones with unusual declarations and quotes in names, the tests should also confirm that the reader builds a tree of the expected depth. A processing instruction that contains tags should be covered too.

The two checks exist because Property Tree's JSON and XML readers recurse once per nesting level, so a check is only useful if it counts the same levels that the reader descends. The XML loop in the present tests passes each case to expectDeepest with checkXmlNesting and does nothing else with it. The expected number is a literal beside the text, and the reader takes no part in that comparison.

This leaves a gap in what the tests can prove. Suppose someone misjudges where the reader ends a declaration, writes the check accordingly and then writes the same wrong number into the case. The test passes, although the reader may go deeper than the check believes. The reader itself is the authority on this, and the test file already includes both parser headers, so it can be asked directly.

I want one expected number per case and two independent witnesses for it. expectDeepest stays as the first. The second is a helper, expectReaderDepth, which reads the same text into a ptree and compares the depth of that tree with c.deepest. Comparing the check with the reader alone would be weaker, because a case in which both drift in the same direction would still pass without the literal.

The depth of a tree is the number of levels below its root, which a short recursive function, treeDepth, can compute. For XML it has to ignore entries that are not elements. Property Tree stores attributes under the key `<xmlattr>` and comments under `<xmlcomment>`, and an element name cannot begin with '<'. Skipping keys that begin with '<' is therefore enough. Array members in a JSON tree have an empty key, so the function must test for an empty key before it looks at the first character.

JSON has one trap. A ptree does not distinguish an empty array, an empty object and an empty string: each becomes a node without children. For `[]` the check counts 1, but the tree has depth 0, and that is a property of the tree and not an error in the check. The JSON cases for this comparison therefore hold a value in the deepest array or object. With `{"a": [1, {"b": [2]}], "c": {}}` the check reaches 4 through object, array, object and array, and the tree also has four levels: `a`, the unnamed array member, `b` and the unnamed member holding 2. The empty object under `c` does no harm, because it is not the deepest one.

I prefer a separate JSON test with its own cases to adding the reader to the existing JSON loop. That loop includes `repeated("[", 100000)`, an unclosed text that the recursive reader must not be given at all. A list made for the comparison keeps that restriction obvious and lets its comment explain why the innermost containers are filled.

The first XML list is different, because nearly all of it can go to the reader as it stands. The two exceptions are the lone `<` and the 30000 opening tags without closing ones. The reader refuses incomplete markup, and the long text would also make it recurse very deeply before it noticed. I move both to a small list named unclosed, which still goes through expectDeepest with the same expected values, 1 and 30000. The rest of the list then gets both comparisons. The empty text can stay in it, since the XML reader accepts it and returns an empty tree of depth 0.

The same list is the right place for a processing instruction with tags inside. The header promises that processing instructions do not count, but an XML declaration with only a version in it does not put that to the test. For `<?p <a><b> ?><root/>` both sides should arrive at 1: the reader skips to `?>`, and only root remains. A check that ended the instruction at the first '>' would see `<b>` as an open element and count root below it, giving 2, so the case does separate the two behaviours.

The unusual declarations deserve a test of their own with short, closed bodies. Each one surrounds or precedes `<a><a></a></a>`, which is two levels deep. In `<!"<a>` followed by that body, the first '>' ends the declaration, so the tag inside it is swallowed and the depth is 2, not 3. For the body inside `<!-->` and `-->` the depth is 0, because the whole body is a comment. With the elements `a"` and `b'` around the body it is 4, which shows that quotes in names do not hide what follows.

Errors from the reader need some care. A parse error in one case should not end the test before the remaining cases have run, and the message should show which text caused it. expectReaderDepth therefore catches pt::ptree_error, the common base of the JSON and XML parser errors, and records a failure with the error text and the document. The texts given to the reader are all shallow, so neither reading them nor walking the trees recursively puts the stack at risk.

A few supporting changes follow. The helpers need the pt alias at file level, so the local alias in TheReadersSurviveDocumentsAtTheDefaultLimit becomes redundant and goes away, while the body of that test keeps using pt as before. std::max needs `<algorithm>`, and I include `<vector>` as well because the case lists use std::vector directly. The comment at the top of the file should mention the new comparison.

What these tests pin down is agreement on complete documents: the check, the reader and the written number must all match. They do not depend on how the check is implemented, only on its documented result. If a future Boost release changed where one of these declarations ends, the comparison would fail and name the text, which is the moment when the check would have to be looked at again.

@@ -1,5 +1,6 @@
 // Nesting checks ahead of Property Tree's recursive readers: the depth they
-// count, what they skip, and that the reader survives what passes.
+// count, what they skip, that the readers build trees of the same depth, and
+// that the reader survives what passes.
 
 #include "NestingDepth.hpp"
 #include "QVException.hpp"
@@ -8,9 +9,12 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace vextro;
+namespace pt = boost::property_tree;
 
 namespace {
 
@@ -41,6 +45,42 @@
     ADD_FAILURE() << "passed: " << c.text;
   } catch (const QVException& e) {
     EXPECT_EQ(std::string(e.what()), "the text is nested deeper than " + std::to_string(c.deepest - 1) + " levels.");
+  }
+}
+
+// The number of levels below the root of a tree that a reader built. In an XML tree, keys that
+// begin with '<' hold attributes and comments, which are not elements.
+size_t treeDepth(const pt::ptree& tree) {
+  size_t deepest = 0;
+  for (const auto& [key, child] : tree) {
+    if (key.empty() || key.front() != '<') {
+      deepest = std::max(deepest, 1 + treeDepth(child));
+    }
+  }
+  return deepest;
+}
+
+pt::ptree readJson(const std::string& text) {
+  std::istringstream in(text);
+  pt::ptree tree;
+  pt::read_json(in, tree);
+  return tree;
+}
+
+pt::ptree readXml(const std::string& text) {
+  std::istringstream in(text);
+  pt::ptree tree;
+  pt::read_xml(in, tree);
+  return tree;
+}
+
+// Holds the expected depth against the reader itself: the tree it builds from c.text must be
+// c.deepest levels deep. Only for complete, shallow documents.
+void expectReaderDepth(pt::ptree (*read)(const std::string&), const NestingCase& c) {
+  try {
+    EXPECT_EQ(treeDepth(read(c.text)), c.deepest) << c.text;
+  } catch (const pt::ptree_error& e) {
+    ADD_FAILURE() << e.what() << ": " << c.text;
   }
 }
 
@@ -66,11 +106,28 @@
   }
 }
 
+TEST(CheckJsonNesting, AgreesWithTheTreeTheReaderBuilds) {
+  // The deepest array or object always holds a value here: in a tree, an empty one looks the same
+  // as an empty string and would not show as a level.
+  const std::vector<NestingCase> cases = {
+      {R"({"a": 1})", 1},
+      {R"([[[1]], 2])", 3},
+      {R"({"a": [1, {"b": [2]}], "c": {}})", 4},
+      {R"({"[[[": "{{{"})", 1},
+      {R"({"a\"[[": "\\"})", 1},
+      {R"({"a": "\\\"[["})", 1},
+  };
+  for (const NestingCase& c : cases) {
+    expectDeepest(checkJsonNesting, c);
+    expectReaderDepth(readJson, c);
+  }
+}
+
 TEST(CheckXmlNesting, CountsElementsOutsideMarkupThatDoesNotNest) {
   // A self-closing element counts as a level while it is open, so three in a row reach 1, not 3.
   const std::vector<NestingCase> cases = {
       {"", 0},
-      {"<", 1},
+      {"<?p <a><b> ?><root/>", 1},
       {"<?xml version=\"1.0\"?><root/>", 1},
       {"<root><a><b>x</b></a><c/></root>", 3},
       {"<root><a x=\"<b>\" y='/>'><b/></a></root>", 3},
@@ -79,9 +136,14 @@
       {"<!DOCTYPE r [<!ELEMENT r (a)> <!ENTITY e '<x>'>]><r><a></a></r>", 2},
       {"<root><a></a><a></a><a></a></root>", 2},
       {"<r/><r/><r/>", 1},
-      {repeated("<a>", 30000), 30000},
-  };
-  for (const NestingCase& c : cases) {
+  };
+  for (const NestingCase& c : cases) {
+    expectDeepest(checkXmlNesting, c);
+    expectReaderDepth(readXml, c);
+  }
+  // The reader refuses incomplete markup, so these two go to the check alone.
+  const std::vector<NestingCase> unclosed = {{"<", 1}, {repeated("<a>", 30000), 30000}};
+  for (const NestingCase& c : unclosed) {
     expectDeepest(checkXmlNesting, c);
   }
 }
@@ -115,8 +177,28 @@
   }
 }
 
+TEST(CheckXmlNesting, AgreesWithTheReaderOnUnusualMarkup) {
+  // The body is 2 levels deep. The first two declarations swallow the <a> in front of it, and
+  // "<!-->" opens a comment that hides it altogether.
+  const std::string body = "<a><a></a></a>";
+  const std::vector<NestingCase> cases = {
+      {"<!\"<a>" + body, 2},
+      {"<![x<a>" + body, 2},
+      {"<!'>" + body, 2},
+      {"<!DOCTYPE r \"> " + body, 2},
+      {"<!DOCTYPE r [\"]\" > " + body, 2},
+      {"<!DOCTYPE[ ]>" + body, 2},
+      {"<a\"><b'>" + body + "</b'></a\">", 4},
+      {"<a b\"c='x' d='\"'>" + body + "</a>", 3},
+      {"<!-->" + body + "-->", 0},
+  };
+  for (const NestingCase& c : cases) {
+    expectDeepest(checkXmlNesting, c);
+    expectReaderDepth(readXml, c);
+  }
+}
+
 TEST(CheckNesting, TheReadersSurviveDocumentsAtTheDefaultLimit) {
-  namespace pt = boost::property_tree;
   // Brackets and tags are closed again so that the readers get well-formed documents and any
   // exception would come from the depth alone.
   const std::string json = repeated("[", maxDocumentNesting) + repeated("]", maxDocumentNesting);
